Menu titles, menu items and status-line texts mark their hot part with a pair of "~", but the builder stores whatever it is given. If the closing mark is forgotten, the whole rest of the text is drawn in the hot colour. An empty pair before the first real mark makes "~" itself the hot letter, so the entry cannot be reached by its letter.

Badly marked texts should still give a sensible entry: one hot letter in a menu, the key name on the status line. Well-marked texts, the characters shown and the command numbers must stay as they are.

The three calls that take a marked text, `AddSubmenu`, `AddMenuItem` and `AddStatusKey`, all copy it with `std::string(title)` or `std::string(text)` and do nothing else to it. The "~" convention is therefore trusted completely at the point where texts enter the menu bar and the status line. A typing slip in a title is neither refused nor repaired. It only shows up later, when the entry is drawn or its letter is looked up.

Two consumers in the framework read these marks, and they read them differently. `HotText` toggles a flag at each "~", so an unclosed mark leaves the flag on until the text ends. `HotLetter` looks only at the character after the first "~". With an unclosed mark the two disagree about how much is hot, and with an empty pair the letter it returns is the second "~".

Take the menu item "E~xit". At present it is stored as it stands, so `HotText` draws "E" normally and "xit" in the hot colour, while `HotLetter` gives "X". With the repair it is stored as "E~x~it": only "x" is hot, and the letter is still "X". Now take the submenu title "~~Files". At present `HotLetter` returns "~" for it, which no user would think of pressing. With the repair the stored text is "Files", which simply has no hot letter, and that matches what is drawn.

I could make `HotText` and `HotLetter` tolerant instead, but they serve every marked text in the framework, not just the entries built here. They would also both need the same rule for where an unclosed mark ends. Putting the text right once, when the entry is added, gives both of them consistent input. Rejecting a badly marked entry is worse, because a missing "~" is a cosmetic slip and should not cost the user a command.

The menu and the status line need different closing points. In a menu the mark belongs to one letter, so closing after one character is right. On the status line the marked part is the name of a key: the shell passes texts such as "~F9~ Run" and "~ALT-X~ Exit". Closing "~F9 Run" after one letter would highlight only "F", so there the mark reaches to the next space and the result is "~F9~ Run". A small enum, `MarkSpan`, names the two cases, which keeps each call readable without a bare boolean.

For the key name, the search for the space starts one character after the mark. This way the marked part always holds at least one character, even if the text has a space directly after "~". If there is no further space, the mark is closed at the end of the text, so "~F10" becomes "~F10~". A mark that is the very last character has nothing to highlight and is dropped, so "Tools~" is stored as "Tools".

A text made of marks alone needs care. Removing the marks from "~" or "~~" would leave an empty string, and `MenuItem::IsSeparator` treats an empty text as a separator line. That would silently turn an item with a command into something the menu skips. `PairMarks` therefore returns the original text whenever nothing would be left, and an empty text also comes back empty. I prefer that to inventing a label the caller never asked for.

Properly paired texts go through character for character, including texts with several marked parts, because each non-empty pair is copied with its marks. Texts without any mark are copied whole. The shell's literal titles are either unmarked or correctly paired, so they are stored as before. The shell also passes `kTitleEntry`, whose value still has to be checked, but a title entry probably carries no stray mark.

The numbering must not move, since the commands and the help contexts depend on it. The counter is still advanced first in each of these calls, and `CommandFor` still receives the same procedure. The repair only touches the string that goes into the entry. I leave `keyText` alone, because it is the plain key name at the right of a drop-down and has no marks. The comment at the top of the file should mention the repair, since it describes what the Add calls do with an entry.

Tests should pin down the stored texts directly through `menuBar` and `statusKeys`. The useful cases are "E~xit" as an item, "~Files" and "~~Files" as submenus, "~F9 Run" and "~F10" as status keys, a trailing mark, and a text of marks alone, which must stay non-empty. A correctly paired title should come back identical. One further check should add an entry after a badly marked one and confirm that its command is still the next number.

@@ -4,12 +4,57 @@
  * a marker. ProcedureOf later leads from a command back to its procedure. The order of the Add
  * calls therefore fixes the numbers: an entry put in early shifts the derived commands and the
  * help contexts of those after it.
+ * The texts come with "~" around their hot part; marks that do not pair up are put right before
+ * an entry is stored, so that drawing and the search for hot letters agree about them.
  */
 #include "ui/CommandBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tui/View.h"
 
 namespace nubis {
+
+namespace {
+
+// How far a mark reaches that the text never closes.
+enum class MarkSpan {
+  kLetter,   // one character: the hot letter of a menu text
+  kKeyName,  // up to the next space: the key of a status-line text
+};
+
+// The text with its "~" marks in pairs. Drawing switches the hot colour at every mark, so one
+// without a partner would colour all the rest; it is closed where `span` says, or left out at the
+// end of the text. An empty pair marks nothing, yet would make "~" the hot letter; it is left out
+// too. Proper pairs stay as they are.
+std::string PairMarks(std::string_view text, MarkSpan span) {
+  std::string paired;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('~', at);
+    if (open == std::string_view::npos) break;
+    paired.append(text.substr(at, open - at));
+    at = open + 1;
+    const std::size_t close = text.find('~', at);
+    if (close == std::string_view::npos) {
+      if (at == text.size()) break;
+      std::size_t end = at + 1;
+      if (span == MarkSpan::kKeyName) end = std::min(text.find(' ', end), text.size());
+      paired.append("~").append(text.substr(at, end - at)).append("~");
+      at = end;
+      break;
+    }
+    if (close > at) paired.append(text.substr(open, close - open + 1));
+    at = close + 1;
+  }
+  paired.append(text.substr(at));
+  // An empty text would turn an item into a separator, so marks alone are kept.
+  if (paired.empty()) return std::string(text);
+  return paired;
+}
+
+}  // namespace
 
 // The markers do nothing themselves: they only stand for the framework's commands.
 void StdQuit(AppContext&) {}
@@ -48,7 +93,7 @@
 void CommandBuilder::AddSubmenu(std::string_view title) {
   ++commandCounter;
   tui::MenuItem entry;
-  entry.text = std::string(title);
+  entry.text = PairMarks(title, MarkSpan::kLetter);
   entry.helpContext = commandCounter;
   menuBar.items.push_back(std::move(entry));
 }
@@ -60,7 +105,7 @@
   if (menuBar.items.empty()) return;
   tui::Menu& menu = menuBar.items.back().subMenu;
   tui::MenuItem item;
-  item.text = std::string(title);
+  item.text = PairMarks(title, MarkSpan::kLetter);
   item.keyText = std::string(keyText);
   item.keyCode = keyCode;
   item.helpContext = commandCounter;
@@ -80,7 +125,8 @@
 void CommandBuilder::AddStatusKey(std::string_view text, std::uint16_t keyCode,
                                   Procedure procedure) {
   ++commandCounter;
-  statusKeys.push_back({std::string(text), keyCode, CommandFor(procedure)});
+  // Here the hot part is the name of the key, not a single letter.
+  statusKeys.push_back({PairMarks(text, MarkSpan::kKeyName), keyCode, CommandFor(procedure)});
 }
 
 Procedure CommandBuilder::ProcedureOf(std::uint16_t command) const {
